The configuration reader's tests can miss a key that is no longer read. Several values in the setup body equal the defaults, so a scanning key such as `retune_delay_ms` could be skipped as unknown and the test would still pass. The read that stops before trailing text checks only that it succeeds.

We want the tests to fail when a configuration key is dropped, lands in a neighbouring member or accepts a value of another kind. They should cover every section and key order at the top level, and keep all current checks. The reader itself stays as it is.

The weakness is in what the setup body can prove. The comment in that test says that only `mode` and `interval_seconds` are changed, and that the weights 3, 2 and 1, the delay 100, the retries 3 and the limit 20 equal the defaults. That catches a changed default, but it says little about whether those keys are read at all. The JSON reader skips keys it does not know, and a member whose key is not required keeps its initial value.

Take `retune_delay_ms` as the example. The setup body gives it 100 and the default is also 100. If the key disappeared from the field table, or were misspelled there, the reader would skip it, the member would stay at 100, and `EXPECT_EQ(*c.scanning, want)` would still hold. With 101 in the text and 101 in the expected record, the same mistake leaves 100 in the member and the comparison fails.

So I need one text that sets every key to a value other than its default, together with the matching record. Values of the same kind within one section must also differ from each other, because otherwise two members could be swapped without any effect on the record. The three weights become 4, 5 and 6, for instance, and the retry count becomes 7. For the frequency lists I use numbers such as 88000001, which are very unlikely to equal a default list.

I considered simply changing the numbers in the setup body. That would lose something, because the equality between that body and the defaults is itself a check, and its comment explains it. I keep the body as it is and extend the comment to say what this test cannot notice and which test covers it.

The full text is best held as eight pieces, one for each top-level key, in `kEverySection`. A small helper, `object_of`, joins them into an object in whatever order it is given. One long string would serve the plain read, but the pieces also let me place one optional section on top of the required keys, and reverse the order of all eight, without writing the settings out again.

On the record side, `every_key()` assigns the nine plain scanning members by name. Seven of them are `std::uint32_t`, and a long positional list of seven similar numbers would be easy to get wrong in the same way as the field table. The shorter structs stay positional, as the record for `ntrip` already is in the existing table. All the floating point values, such as -33.5 and 151.25, are exact in binary, so plain equality is safe for both `float` and `double` members.

The main test compares the sections one at a time before it compares the whole record. These structs have no printer that I know of, so a single failed comparison of `Config` would probably give little help. A failure on `c.ntrip` at least says where to look, and the whole comparison afterwards also covers any section that might be added to the record later.

The table of optional sections gets four rows that add `region`, `scanning`, `ntrip` or `gps` alone, with all its keys, to the smallest body. They show that a full section leaves the rest of the record untouched. Two more rows give null to the optional members of `gps` and `ntrip`. A null reads as absent for a `std::optional`, so `{"port":null,"baud_rate":null}` has to give the same record as an empty `gps` object.

A successful read still does not show that a key refuses the wrong kind of value. For that I want a second test that goes through the dotted paths, grouped by the kind their member holds, and builds the nested object around a wrong value. The input for `sdr.dbm_offset` is `{"sdr":{"dbm_offset":true}}`. The error must have the path `sdr.dbm_offset`, the category data and column 25, which is the last byte of `true`. If the reader did not know the key, it would skip the value and fail later over a missing field, with a different path.

The expected message is complete for strings, integers and lists, because existing cases already fix the wording `a string`, `u16`, `u32`, `u64`, `i32` and `a sequence`. For floating point and boolean members I check the text only up to `expected `. I have not confirmed the type names the reader uses there, and the path, column and category already identify the key. Since the comparison is made on the start of the message, one loop handles both situations. Boolean members need a different wrong value, so they get the integer 5.

The entries of `sweep_bands` do not fit that loop, because their path contains an index. They belong in the failure table, beside the row for a band without `step`. For `{"start":true}` the value ends 48 bytes after the required part, so the position is `at(48)`. The shorter names `end` and `step` give 46 and 47. The paths follow the form `scanning.lte.sweep_bands[0].start`, which extends the indexed path that the neighbouring row already expects.

Two existing tests can also be made stricter. The setup test compares the scanning section as a whole but has no comparison of the whole record, so I build one from `required_only()` with the key, the label, the location and the device index of that body. The read that stops before ` {trailing` checks only `ok()`, which would also hold if the record came back wrong. It now has to equal `required_only()`.

Key order deserves the same treatment. The shuffled body sets only part of the scanning section and has no optional sections beyond it. Reading all eight pieces from last to first and expecting `every_key()` again shows that no section depends on one that normally precedes it. Order inside the sections is still covered by the shuffled body.

The cost is upkeep: a key added to the record needs a value in the text, a value in the record and a path in the kind table. I state that in the comment at the top of the file, next to the rule that already ties `kRequired` to `required_only()`. The standard headers for the vector and integer types are included directly, because the new helpers use `std::vector` themselves. No check is dropped or loosened, and nothing changes for callers of `config_json_reader`.

@@ -4,12 +4,17 @@
  * from required_only() plus small edits, so a stray change in an unrelated field also fails.
  * Failed reads are compared on their display text, which joins path, message, line and column, and
  * on their category. kRequired and required_only() describe the same settings, once as text and
- * once as a record, and have to be changed together. The tables also build on kRequired's exact
- * bytes, since column numbers are computed from its length.
+ * once as a record, and have to be changed together. The same holds for kEverySection and
+ * every_key(), which set every key; a key added to the record needs a value in both, and its path
+ * in EveryKeyRefusesAValueOfAnotherKind. The tables also build on kRequired's exact bytes, since
+ * column numbers are computed from its length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/config_json.hpp"
 
@@ -40,6 +45,67 @@
   c.sdr.sample_rate = 2048000;
   c.sdr.gain = 0;
   c.scanning = default_scanning_config();
+  return c;
+}
+
+// One text per top-level key, in the order api, node, daemon, sdr, region, scanning, ntrip, gps.
+// Together they set every key of the record. Each value differs from the default of its member and
+// from the values of the same kind beside it, so a key that is skipped, or read into a neighbouring
+// member, changes the record.
+const std::vector<std::string> kEverySection = {
+    R"("api":{"url":"u1","key":"k1"})",
+    R"("node":{"id":"i1","hardware_type":"h1","label":"l1",)"
+    R"("location":{"latitude":-33.5,"longitude":151.25,"altitude_m":7.5}})",
+    R"("daemon":{"heartbeat_interval_secs":16,"submit_interval_secs":31,"status_bind":"b1"})",
+    R"("sdr":{"device_index":1,"sample_rate":2400000,"center_frequency":101000000,"gain":42,)"
+    R"("dbm_offset":-31.5,"max_tuner_mhz":1700})",
+    R"("region":"r1")",
+    R"("scanning":{"enabled":false,"mode":"sweep","interval_seconds":61,)"
+    R"("weight_lte":4,"weight_dtv":5,"weight_fm":6,)"
+    R"("retune_delay_ms":101,"capture_retries":7,"max_observations_per_cycle":21,)"
+    R"("fm":{"frequencies":[88000001,99000002],"sweep_start":88000000,"sweep_end":107000000,)"
+    R"("sweep_step":100000,"sweep_threshold":-21.5,"sweep_min_snr_db":9.5},)"
+    R"("lte":{"frequencies":[739000001],)"
+    R"("sweep_bands":[{"start":729000000,"end":745000000,"step":5000000}]},)"
+    R"("dtv":{"frequencies":[473000001],"sweep_start":476000000,"sweep_end":602000000,)"
+    R"("sweep_step":8000000,"sweep_threshold":-26.5}})",
+    R"("ntrip":{"caster_url":"c1","port":2102,"mountpoint":"m1","username":"n1","password":"p1",)"
+    R"("gga_interval_secs":11,"serial_port":"s1","baud_rate":9600})",
+    R"("gps":{"enabled":false,"port":"g1","baud_rate":4800,"sample_interval_secs":12})",
+};
+
+// Joins texts of the form `"key":value` into one object, in the order given.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text;
+  for (const auto& m : members) text += (text.empty() ? "{" : ",") + m;
+  return text + "}";
+}
+
+// The record expected from all of kEverySection. The plain scanning members are set by name, since
+// most of them share one type and would be easy to mix up by position.
+Config every_key() {
+  Config c;
+  c.api = {"u1", "k1"};
+  c.node = {"i1", "h1", "l1", {-33.5, 151.25, 7.5}};
+  c.daemon = {16, 31, "b1"};
+  c.sdr = {1u, 2400000, 101000000, 42, -31.5f, 1700};
+  c.region = "r1";
+  ScanningConfig s;
+  s.enabled = false;
+  s.mode = "sweep";
+  s.interval_seconds = 61;
+  s.weight_lte = 4;
+  s.weight_dtv = 5;
+  s.weight_fm = 6;
+  s.retune_delay_ms = 101;
+  s.capture_retries = 7;
+  s.max_observations_per_cycle = 21;
+  s.fm = {{88000001, 99000002}, 88000000, 107000000, 100000, -21.5f, 9.5f};
+  s.lte = {{739000001}, {{729000000, 745000000, 5000000}}};
+  s.dtv = {{473000001}, 476000000, 602000000, 8000000, -26.5f};
+  c.scanning = s;
+  c.ntrip = NtripConfig{"c1", 2102, "m1", "n1", "p1", 11, "s1", 9600};
+  c.gps = GpsConfig{false, "g1", 4800u, 12};
   return c;
 }
 
@@ -67,7 +133,8 @@
   EXPECT_FALSE(c.gps.has_value());
   // Only mode and interval_seconds are changed, so the weights 3, 2 and 1, the delay 100, the
   // retries 3 and the limit 20 in the body must equal the defaults. Changing one of those defaults
-  // makes the comparison below fail.
+  // makes the comparison below fail. A reader that skipped one of those keys would still pass here,
+  // which is why EveryKeyReachesItsOwnMember gives each key a value other than its default.
   ScanningConfig want = default_scanning_config();
   want.mode = "sweep";
   want.interval_seconds = 60;
@@ -75,6 +142,14 @@
   // empty.
   ASSERT_TRUE(c.scanning.has_value());
   EXPECT_EQ(*c.scanning, want);
+  // Outside scanning, the body differs from kRequired only in these values.
+  Config whole = required_only();
+  whole.api.key = "secret";
+  whole.node.label = "Roof";
+  whole.node.location = {52.52, 13.405, 34.0};
+  whole.sdr.device_index = 0u;
+  whole.scanning = want;
+  EXPECT_EQ(c, whole);
   EXPECT_EQ(c.scanning->lte.frequencies, (std::vector<std::uint64_t>{631000000, 637000000, 737000000, 881000000}));
   EXPECT_EQ(c.scanning->dtv.sweep_end, 608000000u);
   EXPECT_EQ(c.scanning->fm.sweep_threshold, -20.0f);
@@ -100,6 +175,16 @@
       {"region null is absent", body(R"(,"region":null)"), [](Config&) {}},
       {"empty gps array", body(R"(,"gps":[])"), [](Config& c) { c.gps = GpsConfig{}; }},
       {"empty gps object", body(R"(,"gps":{})"), [](Config& c) { c.gps = GpsConfig{}; }},
+      {"gps with null for its optional members", body(R"(,"gps":{"port":null,"baud_rate":null})"),
+       [](Config& c) { c.gps = GpsConfig{}; }},
+      {"ntrip with null for its optional members",
+       body(R"(,"ntrip":{"caster_url":"c","mountpoint":"M","username":null,"password":null,"serial_port":null})"),
+       [](Config& c) { c.ntrip = NtripConfig{"c", 2101, "M", {}, {}, 10, {}, 115200}; }},
+      // Each optional section with all its keys, and none of the other three.
+      {"only region", body("," + kEverySection[4]), [](Config& c) { c.region = every_key().region; }},
+      {"only a full scanning", body("," + kEverySection[5]), [](Config& c) { c.scanning = every_key().scanning; }},
+      {"only a full ntrip", body("," + kEverySection[6]), [](Config& c) { c.ntrip = every_key().ntrip; }},
+      {"only a full gps", body("," + kEverySection[7]), [](Config& c) { c.gps = every_key().gps; }},
       {"ntrip with its two required keys", body(R"(,"ntrip":{"mountpoint":"M","caster_url":"c.example"})"),
        [](Config& c) { c.ntrip = NtripConfig{"c.example", 2101, "M", {}, {}, 10, {}, 115200}; }},
       {"ntrip in array form", body(R"(,"ntrip":["h",2102,"M",null,"pw"])"),
@@ -153,6 +238,29 @@
   want.scanning->enabled = false;
   want.scanning->fm.sweep_step = 100000;
   EXPECT_EQ(r.value(), want);
+
+  // All eight sections with every key set, from the last to the first.
+  const std::vector<std::string> reversed(kEverySection.rbegin(), kEverySection.rend());
+  const auto all = config_json_reader(object_of(reversed));
+  ASSERT_TRUE(all.ok()) << all.error().display();
+  EXPECT_EQ(all.value(), every_key());
+}
+
+TEST(ConfigJson, EveryKeyReachesItsOwnMember) {
+  const auto r = config_json_reader(object_of(kEverySection));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  const Config& c = r.value();
+  const Config want = every_key();
+  // Section by section first, so that a failure names the section to look at.
+  EXPECT_EQ(c.api, want.api);
+  EXPECT_EQ(c.node, want.node);
+  EXPECT_EQ(c.daemon, want.daemon);
+  EXPECT_EQ(c.sdr, want.sdr);
+  EXPECT_EQ(c.region, want.region);
+  EXPECT_EQ(c.scanning, want.scanning);
+  EXPECT_EQ(c.ntrip, want.ntrip);
+  EXPECT_EQ(c.gps, want.gps);
+  EXPECT_EQ(c, want);
 }
 
 struct FailCase {
@@ -201,6 +309,12 @@
       {pre + R"(,"ntrip":{"caster_url":"c"}})", "ntrip: missing field `mountpoint`" + at(27)},
       {pre + R"(,"scanning":{"lte":{"sweep_bands":[{"start":1,"end":2}]}})",
        "scanning.lte.sweep_bands[0]: missing field `step`" + at(54)},
+      {pre + R"(,"scanning":{"lte":{"sweep_bands":[{"start":true}]}}})",
+       "scanning.lte.sweep_bands[0].start: invalid type: boolean `true`, expected u64" + at(48)},
+      {pre + R"(,"scanning":{"lte":{"sweep_bands":[{"end":true}]}}})",
+       "scanning.lte.sweep_bands[0].end: invalid type: boolean `true`, expected u64" + at(46)},
+      {pre + R"(,"scanning":{"lte":{"sweep_bands":[{"step":true}]}}})",
+       "scanning.lte.sweep_bands[0].step: invalid type: boolean `true`, expected u64" + at(47)},
       {pre + R"(,"scanning":{"fm":{"frequencies":[88000000,90000000,true]}})",
        "scanning.fm.frequencies[2]: invalid type: boolean `true`, expected u64" + at(56)},
       {pre + R"(,"scanning":{"fm":{"frequencies":5}})",
@@ -225,6 +339,65 @@
   }
 }
 
+// Covers every key that holds a single value or a list; the keys of a sweep band are in the table
+// above. A key the reader didn't know would be skipped, and the read would then fail over a missing
+// field, with another path.
+TEST(ConfigJson, EveryKeyRefusesAValueOfAnotherKind) {
+  struct KindCase {
+    std::string value;
+    // Compared with the start of the message. The rows for floating point and boolean members stop
+    // before the name of the expected type.
+    std::string message;
+    std::vector<std::string> paths;
+  };
+  const KindCase cases[] = {
+      {"true", "invalid type: boolean `true`, expected a string",
+       {"api.url", "api.key", "node.id", "node.hardware_type", "node.label", "daemon.status_bind", "region",
+        "scanning.mode", "ntrip.caster_url", "ntrip.mountpoint", "ntrip.username", "ntrip.password",
+        "ntrip.serial_port", "gps.port"}},
+      {"true", "invalid type: boolean `true`, expected u16", {"ntrip.port"}},
+      {"true", "invalid type: boolean `true`, expected u32",
+       {"sdr.device_index", "sdr.sample_rate", "scanning.interval_seconds", "scanning.weight_lte",
+        "scanning.weight_dtv", "scanning.weight_fm", "scanning.retune_delay_ms", "scanning.capture_retries",
+        "scanning.max_observations_per_cycle", "ntrip.gga_interval_secs", "ntrip.baud_rate", "gps.baud_rate"}},
+      {"true", "invalid type: boolean `true`, expected u64",
+       {"daemon.heartbeat_interval_secs", "daemon.submit_interval_secs", "sdr.center_frequency",
+        "sdr.max_tuner_mhz", "scanning.fm.sweep_start", "scanning.fm.sweep_end", "scanning.fm.sweep_step",
+        "scanning.dtv.sweep_start", "scanning.dtv.sweep_end", "scanning.dtv.sweep_step",
+        "gps.sample_interval_secs"}},
+      {"true", "invalid type: boolean `true`, expected i32", {"sdr.gain"}},
+      {"true", "invalid type: boolean `true`, expected a sequence",
+       {"scanning.fm.frequencies", "scanning.lte.frequencies", "scanning.lte.sweep_bands",
+        "scanning.dtv.frequencies"}},
+      {"true", "invalid type: boolean `true`, expected ",
+       {"node.location.latitude", "node.location.longitude", "node.location.altitude_m", "sdr.dbm_offset",
+        "scanning.fm.sweep_threshold", "scanning.fm.sweep_min_snr_db", "scanning.dtv.sweep_threshold"}},
+      {"5", "invalid type: integer `5`, expected ", {"scanning.enabled", "gps.enabled"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& path : c.paths) {
+      // "sdr.gain" and "true" give {"sdr":{"gain":true}}.
+      std::string text = "{\"";
+      std::string closing = "}";
+      for (const char ch : path) {
+        if (ch == '.') {
+          text += "\":{\"";
+          closing += '}';
+        } else {
+          text += ch;
+        }
+      }
+      text += "\":" + c.value;
+      const auto r = config_json_reader(text + closing);
+      ASSERT_FALSE(r.ok()) << path;
+      EXPECT_EQ(r.error().path, path);
+      EXPECT_EQ(r.error().message.substr(0, c.message.size()), c.message) << path;
+      EXPECT_EQ(r.error().column, text.size()) << path;  // the last byte of the value
+      EXPECT_EQ(r.error().category, ErrorCategory::data) << path;
+    }
+  }
+}
+
 TEST(ConfigJson, PositionsCountLinesAndBytesOfTheLine) {
   // The bad value sits on the third line to show that the column restarts after each line break.
   // Four spaces, `"gain"`, the colon and a space take 12 bytes, and the quoted two-byte letter
@@ -246,7 +419,9 @@
   // The tail begins with an opening brace that never closes, so the default read succeeds only if
   // it doesn't try to parse past the first value.
   const std::string text = body("") + " {trailing";
-  EXPECT_TRUE(config_json_reader(text).ok());
+  const auto first = config_json_reader(text);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  EXPECT_EQ(first.value(), required_only());
   const auto r = config_json_reader(text, json::Trailing::reject);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "trailing characters");
